When the settings hold the marker for a stored secret but the secret cannot be recovered, LeerSecreto often returns an empty string with no explanation. This happens when the secrets file is missing, when its content is damaged, or when it has no usable value under that name. Where a reason is given, it can mislead: a file that belongs to another user, or that is not a regular file, is reported as one that others can read or change. Callers that ask for the reason should get one, in Spanish, that matches these situations. Returned values and saving should stay as they are.

LeerSecreto already has a way to explain itself: the optional Error argument, whose declared purpose is to say why the result is empty. The explanation comes almost entirely from Leer, which fills in a message when it returns false. The problem is that several failures never make Leer return false, and others share a message that describes just one of them.

The first silent case is a missing file. Leer treats ENOENT as an empty set and returns true, so LeerSecreto looks the name up in an empty QJsonObject and returns the empty string that toString gives for an undefined value. That is reasonable for saving, where an absent file only means that nothing has been stored yet. It is not reasonable for reading, because by then the settings hold the marker "archivo", which says that a secret was stored. Copying the settings to another machine without the file beside them is an easy way to get there.

The second silent case is damaged content. Leer calls QJsonDocument::fromJson(datos).object() and never checks whether the bytes formed an object. Truncated text, an empty file or a JSON array all become an empty object, and Leer still returns true. The read loop has a similar gap: it stops when read returns zero or a negative number, and nothing afterwards tells the end of the file from an error.

The third is a sound file with no usable value under the requested name. secretos.value(Nombre).toString() gives an empty string both when the key is absent and when its value is, for example, a number. The caller cannot tell that from anything else.

Then there is the message that covers too much. One condition joins four tests: fstat failing, the file not being regular, the owner not being the effective user, and group or other permission bits being set. All four produce the sentence saying that other users can read or change the file, which fits only the last one. Someone who finds a directory at that path would go and check permissions for no benefit. A symbolic link is also explained badly: O_NOFOLLOW makes open fail with ELOOP, and the system text for that error talks about too many levels of links.

I keep Leer returning bool and make false mean that there are no secrets to use, always with Error filled in. A missing file then becomes a false result with its own message. I considered a three-way result that separates absent from failed, but neither caller needs it: GuardarSecreto starts from an empty object in both cases, and LeerSecreto only has to pass on the message. The extra type would carry a distinction that nobody uses.

The trust checks move into a small function, Desconfianza, which takes the open descriptor and returns the reason, or an empty string when the file is acceptable. The conditions are the same four and they still refuse the same files. Only the explanation differs. The order matters when two conditions hold: a file of another user with mode 0644 now reports its owner first, which is the more useful fact because the current user probably cannot change that file's mode.

For files that are rejected, the existing sentence already has a good shape: the file, the reason, the statement that it is not used, and the advice to type the password again. ErrorNoSeUsa takes the reason as a fragment and builds that sentence, so a file with open permissions gives exactly the text it gives today. For something that is not a regular file, the fragment also says that it has to be removed, because a directory at that path would probably make the next save fail too, and retyping the password alone would not help.

Consider a file containing {"ApiToken":"t"} while the settings hold the marker for MqttPassword. Today LeerSecreto returns an empty string and leaves the caller's Error untouched. With the new lines it still returns an empty string, but Error says that the secrets file does not keep a valid value for MqttPassword and that it should be typed again. Asking for ApiToken returns "t" in both versions, and Error is not written.

Now consider the same file cut short, {"ApiToken":"t, with the marker under ApiToken. Today fromJson gives a null document, object() gives an empty object, and the result is an empty string with no reason. With the new lines isObject() is false, Leer returns false, and the message says that the file is damaged and is not used. If the file does not exist at all, the message says instead that it is missing.

Saving has to behave as before. GuardarSecreto ignores the message and, on a false result, sets secretos to an empty object. For an absent file or damaged content that is the very object Leer hands back today, so what is written afterwards does not change. One rare case does differ: if read fails after all the JSON has already arrived, today's code still parses it, whereas the new code reports the error and a save starts afresh. I accept that, because content from a failed read cannot be assumed complete, and a real truncation already ends in an empty object today. The comment in GuardarSecreto has to mention the absent and damaged cases, since they now take that path.

The value of errno needs some care. After the read loop I store it before calling close, because close may overwrite it. In the open branch it is compared and then passed as an int before any message is built. ELOOP could also come from a loop of links in the parent directories, but in that case the settings file beside it would be unreachable as well, so calling the secrets file a symbolic link is a fair reading of that error.

For existing callers the outcome is mild. The settings loader calls LeerSecreto with three arguments, so it keeps getting the same strings and no message. Code that passes the fourth argument gets a reason in cases where it used to get none. A key stored with an empty string still returns that empty string without a reason, since it is a valid string value; GuardarSecreto does not produce it, because an empty Valor removes the name.

The tests should pin down one message per situation: the file deleted after a save, its content truncated, an array in place of the object, a different name stored, a number under the requested name, a symbolic link, and a directory at that path. The permissions case should compare the full sentence, to show that it is unchanged. The case of another owner needs privileges to set up, so it probably has to be skipped in an ordinary run. A successful read should also leave the caller's Error as it was, and a save over a damaged file should still succeed and be readable afterwards.

@@ -2,11 +2,14 @@
 // A file that others can read or write, or that belongs to someone else, is not
 // trusted (as ssh treats a private key): its secrets are not used, and the next save
 // replaces it with a private file holding only what is saved then.
+// When the settings hold the marker but the secret cannot be had, the reason given tells
+// a missing file from an untrusted one, a damaged one and one without that secret.
 #include "Secretos.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,26 +33,61 @@
     return QString::fromLocal8Bit(std::strerror(Err));
 }
 
-// Reads the secrets file; an absent file is an empty set. False (with Error) when
-// it cannot be read or must not be trusted.
+QString ErrorLectura(const std::filesystem::path& Archivo, int Err) {
+    return QStringLiteral("No se puede leer el archivo de secretos %1: %2")
+        .arg(Nombre(Archivo), ErrorSistema(Err));
+}
+
+QString ErrorFalta(const std::filesystem::path& Archivo) {
+    return QStringLiteral("Falta el archivo de secretos %1: vuelva a escribir la contraseña.")
+        .arg(Nombre(Archivo));
+}
+
+// Motivo completes the sentence that starts with the file.
+QString ErrorNoSeUsa(const std::filesystem::path& Archivo, const QString& Motivo) {
+    return QStringLiteral("El archivo de secretos %1 %2: "
+                          "no se usa. Vuelva a escribir la contraseña.")
+        .arg(Nombre(Archivo), Motivo);
+}
+
+QString ErrorSinValor(const std::filesystem::path& Archivo, const QString& Secreto) {
+    return QStringLiteral("El archivo de secretos %1 no guarda un valor válido para %2: "
+                          "vuelva a escribirlo.")
+        .arg(Nombre(Archivo), Secreto);
+}
+
+// Why the open file must not be trusted; empty when it can be.
+QString Desconfianza(const std::filesystem::path& Archivo, int Fd) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+        return ErrorLectura(Archivo, errno);
+    if (!S_ISREG(st.st_mode))
+        return ErrorNoSeUsa(Archivo, QStringLiteral("no es un archivo normal y hay que quitarlo"));
+    if (st.st_uid != ::geteuid())
+        return ErrorNoSeUsa(Archivo, QStringLiteral("pertenece a otro usuario"));
+    if ((st.st_mode & 077) != 0)
+        return ErrorNoSeUsa(Archivo, QStringLiteral("pueden leerlo o cambiarlo otros usuarios"));
+    return {};
+}
+
+// Reads the secrets file. False, with the reason in Error and Secretos empty, when it
+// is absent, cannot be read, must not be trusted or does not hold a JSON object.
 bool Leer(const std::filesystem::path& Archivo, QJsonObject& Secretos, QString& Error) {
     Secretos = {};
     const int fd = ::open(Archivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // O_NOFOLLOW makes a symbolic link fail with ELOOP.
         if (errno == ENOENT)
-            return true;
-        Error = QStringLiteral("No se puede leer el archivo de secretos %1: %2")
-                    .arg(Nombre(Archivo), ErrorSistema(errno));
+            Error = ErrorFalta(Archivo);
+        else if (errno == ELOOP)
+            Error = ErrorNoSeUsa(Archivo, QStringLiteral("es un enlace simbólico"));
+        else
+            Error = ErrorLectura(Archivo, errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
+    Error = Desconfianza(Archivo, fd);
+    if (!Error.isEmpty()) {
         ::close(fd);
-        Error =
-            QStringLiteral("El archivo de secretos %1 pueden leerlo o cambiarlo otros usuarios: "
-                           "no se usa. Vuelva a escribir la contraseña.")
-                .arg(Nombre(Archivo));
         return false;
     }
     QByteArray datos;
@@ -57,8 +95,18 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         datos.append(buf, n);
+    const int err = n < 0 ? errno : 0; // before close can change it
     ::close(fd);
-    Secretos = QJsonDocument::fromJson(datos).object();
+    if (err != 0) {
+        Error = ErrorLectura(Archivo, err);
+        return false;
+    }
+    const QJsonDocument documento = QJsonDocument::fromJson(datos);
+    if (!documento.isObject()) {
+        Error = ErrorNoSeUsa(Archivo, QStringLiteral("está dañado"));
+        return false;
+    }
+    Secretos = documento.object();
     return true;
 }
 
@@ -113,7 +161,7 @@
     QJsonObject secretos;
     QString ignorado;
     if (!Leer(archivo, secretos, ignorado))
-        secretos = {}; // untrusted or unreadable: start a private file afresh
+        secretos = {}; // absent, untrusted, unreadable or damaged: start a private file afresh
     if (Valor.isEmpty())
         secretos.remove(Nombre);
     else
@@ -138,10 +186,14 @@
         return ValorEnIni;
     QJsonObject secretos;
     QString error;
-    if (!Leer(ArchivoSecretos(ConfigFile), secretos, error)) {
-        if (Error)
-            *Error = error;
-        return {};
+    const std::filesystem::path archivo = ArchivoSecretos(ConfigFile);
+    if (Leer(archivo, secretos, error)) {
+        const QJsonValue valor = secretos.value(Nombre);
+        if (valor.isString())
+            return valor.toString();
+        error = ErrorSinValor(archivo, Nombre);
     }
-    return secretos.value(Nombre).toString();
+    if (Error)
+        *Error = error;
+    return {};
 }
